The tests for how a note wraps leave gaps. A note that should wrap at word boundaries passes with any mode except wrap-anywhere. RTF runs are not tried exactly at the longest allowed length or one past it, and the layout check looks at the first line alone. We want the exact wrap mode checked for each note in the table, both sides of the RTF bound covered, and every laid-out line of the long run checked. Run measuring should be tested directly, and short words shown to break only after spaces. Otherwise a wrapping regression could slip through.

The table test reads each note and compares two booleans: whether the document's wrap mode is `QTextOption::WrapAnywhere`, and `row.anywhere`. That pins the mode fully when `row.anywhere` is true. When it is false, the check only says that the mode is not that one value. `NoWrap`, `ManualWrap` and plain `WordWrap` would all satisfy it, although a note of ordinary words is meant to wrap at its word boundaries.

Take a document left in `QTextOption::NoWrap` after a row with `row.anywhere` false. At present the left side evaluates to false, the right side is false, and the check passes. With an expected mode chosen from `row.anywhere`, the comparison is between `NoWrap` and `WrapAtWordBoundaryOrAnywhere`, so it fails and prints `row.what`. I keep the boolean column, because the rows have only two outcomes and spelling out an enum in every row would make the table harder to read.

The rows themselves also have holes. The plain notes sit at `kLongestWrappedRun` and one past it, but the plain RTF row uses 3000 characters, which is well past the bound of 2000. An off-by-one on the RTF side, where paragraphs are measured from parsed content instead of a single string, would therefore go unnoticed. I want an RTF note with a run of exactly 2000 characters, which must keep word wrapping, and one with 2001, which must wrap anywhere.

Three more rows cover what separates runs. Two plain runs of 2000 joined by a tab must stay at word boundaries, since a tab ends a run just as a space does. A run of 2001 with words on both sides must still switch the whole note. For RTF, the existing row joins 1500 plain and 1500 bold characters into one run of 3000. Its counterpart puts a space before the bold group, so the longest run is 1500 and the note wraps by words. Here the expected text has to be written out, because the loop falls back to the raw note only when `row.text` is empty.

I know from `LongRunWrap.h` that `RunMeasure` carries a run across the pieces of one paragraph and that `EndParagraph` starts a new one. Large notes exercise that only indirectly, and a failing wrap mode says little about which count went wrong. Small inputs are clearer. Adding "a word" and then "and" gives 7, for the joined "wordand". After `EndParagraph`, adding "sixsix" leaves the longest at 7, where a count that failed to reset would reach 13. A further piece that begins with "xx" and a tab takes that run to 8. The six-letter runs after the tab and after the line end are shorter than 8, but if either separator were ignored the result would be greater than 8.

The layout check has the same weakness as the mode check. It requires more than 10 lines and then looks only at `lineAt(0)`. If the first line held 60 characters and the second held 500, the present check would pass. I walk all the lines instead and apply the same limit of fewer than 400 characters to each, so the second line in that example fails with its index in the message.

While walking, it costs nothing to confirm that no text is lost between lines. Each line must start where the previous one ended, and the last must end at 100000, the length of the run. I considered comparing each line's pixel width with the text width, but glyph bearings and the document margin would make that depend on the font. The character limit is coarse, yet the test already relies on it.

The word-boundary side deserves a layout check too, because the wrap mode is only a setting and what the user sees is where the lines break. A note of 500 repetitions of "word " at a width of 400 must take more than one line, and the character before the start of each later line must be a space. I expect this to hold for any ordinary font, since one four-letter word fits easily within 400 pixels. Only a huge default font could force a break inside a word.

Everything here concerns tests, so the reader and the wrap choice stay as they are. The only new name to bring in is `RunMeasure`, from a header that the tests probably include already, since `kLongestWrappedRun` is declared beside it. I leave pasted text through `InsertRtf` alone: its declaration promises nothing about the wrap mode of the receiving document, so a test would be guessing at the intended behaviour.

@@ -15,6 +15,7 @@
 
 using rux::richedit::kLongestWrappedRun;
 using rux::richedit::ReadRtf;
+using rux::richedit::RunMeasure;
 
 namespace {
 
@@ -49,7 +50,14 @@
         {"plain run past the bound", RunOf(kLongestWrappedRun + 1), true, ""},
         {"plain runs at the bound", RunOf(kLongestWrappedRun) + " " + RunOf(kLongestWrappedRun), false, ""},
         {"plain lines at the bound", RunOf(kLongestWrappedRun) + "\n" + RunOf(kLongestWrappedRun), false, ""},
+        {"plain runs parted by a tab", RunOf(kLongestWrappedRun) + "\t" + RunOf(kLongestWrappedRun), false, ""},
+        {"plain run past the bound among words", "a few " + RunOf(kLongestWrappedRun + 1) + " words", true, ""},
         {"RTF run", "{\\rtf1\\ansi " + RunOf(3000) + "}", true, RunOf(3000)},
+        {"RTF run at the bound", "{\\rtf1\\ansi " + RunOf(kLongestWrappedRun) + "}", false, RunOf(kLongestWrappedRun)},
+        {"RTF run just past the bound", "{\\rtf1\\ansi " + RunOf(kLongestWrappedRun + 1) + "}", true,
+         RunOf(kLongestWrappedRun + 1)},
+        {"RTF runs parted by a space across formats", "{\\rtf1\\ansi " + RunOf(1500) + " {\\b " + RunOf(1500, 'y') + "}}",
+         false, RunOf(1500) + " " + RunOf(1500, 'y')},
         {"RTF run across formats", "{\\rtf1\\ansi " + RunOf(1500) + "{\\b " + RunOf(1500, 'y') + "}}", true,
          RunOf(1500) + RunOf(1500, 'y')},
         {"RTF paragraphs at the bound", "{\\rtf1\\ansi " + RunOf(1500) + "\\par " + RunOf(1500) + "}", false,
@@ -60,7 +68,8 @@
     QTextDocument document;
     for (const auto& row : rows) {
         ReadRtf(row.note, document);
-        EXPECT_EQ(document.defaultTextOption().wrapMode() == QTextOption::WrapAnywhere, row.anywhere) << row.what;
+        const auto expected = row.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        EXPECT_EQ(document.defaultTextOption().wrapMode(), expected) << row.what;
         EXPECT_EQ(document.toPlainText().toStdString(), row.text.empty() ? row.note : row.text) << row.what;
     }
     // A picture's data is no text: the words around it wrap at their boundaries.
@@ -79,7 +88,47 @@
     ASSERT_NE(layout, nullptr);
     (void)document.size();
     ASSERT_GT(layout->lineCount(), 10);
-    EXPECT_LT(layout->lineAt(0).textLength(), 400);
+    // Every line is that short, and together the lines hold the whole run.
+    int end = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        EXPECT_LT(line.textLength(), 400) << "line " << i;
+        EXPECT_EQ(line.textStart(), end) << "line " << i;
+        end = line.textStart() + line.textLength();
+    }
+    EXPECT_EQ(end, 100000);
+}
+
+// A note of short words is broken only after a space.
+TEST(LongRunWrap, ShortWordsAreLaidOutWhole)
+{
+    std::string note;
+    for (int i = 0; i < 500; ++i)
+        note += "word ";
+    QTextDocument document;
+    ReadRtf(note, document);
+    document.setTextWidth(400);
+    (void)document.size();
+    const QTextBlock block = document.firstBlock();
+    const QTextLayout* layout = block.layout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GT(layout->lineCount(), 1);
+    for (int i = 1; i < layout->lineCount(); ++i)
+        EXPECT_TRUE(block.text().at(layout->lineAt(i).textStart() - 1).isSpace()) << "line " << i;
+}
+
+// A run goes on from one piece of a paragraph to the next, and ends with the paragraph.
+TEST(LongRunWrap, ARunIsMeasuredAcrossThePiecesOfAParagraph)
+{
+    RunMeasure measure;
+    measure.Add(u"a word");
+    measure.Add(u"and");
+    EXPECT_EQ(measure.Longest(), 7) << "the run goes on in the next piece";
+    measure.EndParagraph();
+    measure.Add(u"sixsix");
+    EXPECT_EQ(measure.Longest(), 7) << "a new paragraph starts a new run";
+    measure.Add(u"xx\tyyyyyy\nzzzzzz");
+    EXPECT_EQ(measure.Longest(), 8) << "a tab and a line end each end the run";
 }
 
 } // namespace
